The byte row tests leave JSON strings unchecked, both when narrowing text and when writing a row. Cover plain text, units that need an escape, units above ASCII and strings too long for the room, so that a wrongly accepted unit cannot silently produce broken JSON.

The table of row writers covers `text`, `fill`, `quoted`, `attribute` and `highlighted`, but no case calls `ByteRow::json`. That method has its own room check and its own fast path through `narrow_plain_json`, which no test here calls either. The fast path copies the text whole between two quotes, so if it wrongly accepted a quote, a backslash or a control unit, the row would stay ok and contain invalid JSON.

For rows, the existing table is the right place, because each case already states a room, a writer and an expected result. The string `hello` needs seven bytes with its quotes, so it fits a room of 7 and must fail in 6. The string `a"b` in a room of 5 is more interesting: its three units plus two quotes pass the first room check, but the inner quote needs an escape of at least two bytes, so the row must still fail. A single `\u00e9` must fail even in a room of 64. Today nothing asserts any of these results; the new cases expect `"hello"` with its quotes for the first and `<failed>` for the others.

The narrowing function gets a test of its own, because a row case tries only one length and one position. A fast path of this kind probably works in blocks with a remainder, so I try every length from 0 to 40 and put each refused unit at every position. The base text is all `a`, which no JSON writer escapes, and a trailing `#` shows whether the successful call writes past the given length. The refused units include 0x1F, the last control unit, and 0x100, whose low byte is zero.

I do not pin the exact bytes of an escaped string. The escapes belong to `json_text.h`, and their spelling still has to be checked there. The failing case with `a"b` holds for any valid spelling, since none is shorter than two bytes.

@@ -84,6 +84,10 @@
       {"fill past the room", 2, [](qz::ByteRow& r) { r.fill(3, ' '); }, "<failed>"},
       {"a unit above ASCII", 64, [](qz::ByteRow& r) { r.text(u"caf\u00e9"); }, "<failed>"},
       {"quoted above ASCII", 64, [](qz::ByteRow& r) { r.quoted(u"\u00e9"); }, "<failed>"},
+      {"JSON in exactly the room", 7, [](qz::ByteRow& r) { r.json(u"hello"); }, "\"hello\""},
+      {"JSON past the room", 6, [](qz::ByteRow& r) { r.json(u"hello"); }, "<failed>"},
+      {"a JSON escape past the room", 5, [](qz::ByteRow& r) { r.json(u"a\"b"); }, "<failed>"},
+      {"JSON above ASCII", 64, [](qz::ByteRow& r) { r.json(u"\u00e9"); }, "<failed>"},
       {"colour", 64, [](qz::ByteRow& r) { r.attribute(7); }, "<failed>"},
       {"highlighting", 64, [](qz::ByteRow& r) { r.highlighted(u"*a*"); }, "<failed>"},
       {"nothing after a failure", 64,
@@ -108,4 +112,23 @@
   }
 }
 
+// A quote, a backslash and every unit below the space need an escape in a JSON string, so a text
+// that holds one must not narrow, wherever it stands.
+TEST(ByteRow, NarrowsNoJsonTextThatNeedsAnEscape) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string text(length, u'a');
+    std::vector<char> out(length + 1, '#');
+    ASSERT_TRUE(qz::narrow_plain_json(out.data(), text.data(), length)) << length;
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(length, 'a') + '#');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char16_t unit : {u'"', u'\\', u'\0', u'\n', u'\x1F', u'\x80', u'\x100', u'\xFF7F'}) {
+        std::u16string other = text;
+        other[at] = unit;
+        EXPECT_FALSE(qz::narrow_plain_json(out.data(), other.data(), length))
+            << "length " << length << " at " << at << " unit " << static_cast<unsigned>(unit);
+      }
+    }
+  }
+}
+
 }  // namespace
